Undo and Redo are meant to serve the focused text field's own history before the document's. That works in text editors and plain line edits, but not while the user types in a spin box or an editable combo box. There the command reports that no field could take it, so it goes to the document, and an unrelated change can be undone while the mistyped number stays.

Undo and Redo should work on the text typed into spin boxes and editable combo boxes just as they do in a line edit. When such a field is read-only or has nothing to undo or redo, the command should still go to the document. Existing editors must behave as before.

The function `apply` decides whether a focused editor takes an Undo or Redo. It asks `QApplication::focusWidget()` for the focused widget and tries three casts on it: `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. If none of them matches, it returns false. In this program false means that the command is left to the document, so a wrong false does more than ignore the keystroke: it sends the undo somewhere else.

Spin boxes and editable combo boxes fall through all three casts. Both contain a `QLineEdit` that holds the typed text and its history, but in Qt that inner line edit names the box as its focus proxy. The box therefore holds the focus, and `focusWidget()` returns a `QSpinBox` or a `QComboBox`. Neither class derives from `QLineEdit`, so the cast gives null even though the user is plainly typing in a line edit.

Take a spin box that shows 50, in which the user types 75 over the old number. Under the present lines the focused widget is the spin box, the three casts give null, and `apply(Step::Undo, true)` returns false. The field keeps 75 and the document takes the undo. Under the new lines the inner line edit is found, it has an undo step, `undo()` runs on it and the result is true. How far one undo goes back is the line edit's own decision, exactly as in a standalone line edit.

The fix belongs in the step that goes from the focused widget to its editor. I put it in a helper, `lineEditOf`, which returns the widget itself when it is a `QLineEdit`, the inner line edit of a combo box or spin box, and null for anything else. `apply` then needs one branch for line edits, whichever way they are reached.

The combo box is the easy case, because `QComboBox::lineEdit()` is public. It returns null when the combo box is not editable, which is the answer I want: a plain drop-down list has no typed text, so `apply` goes on to its final `return false` and the document gets the command as it does today.

The spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing only to expose it would not help with the spin boxes that already exist in the program. The line edit is, however, a direct child of the spin box, so it can be found through the object tree. I search only direct children and accept only a line edit whose `focusProxy()` is the spin box. That condition states why the box has the focus in the first place, and it keeps the search from picking some other line edit that a subclass might have added.

I cast to `QAbstractSpinBox` rather than `QSpinBox`, since the base class is what owns the line edit. `QDoubleSpinBox` and the date and time editors are covered by the same cast, without a branch for each.

A shorter alternative is to search any focused widget for a child `QLineEdit`. I reject it because it claims too much. A `QKeySequenceEdit`, for instance, also contains a line edit, but its text displays a recorded shortcut and is not something the user types character by character. Undoing that text behind the widget's back could leave the display and the recorded value in disagreement. Naming the two kinds of box whose text really is typed keeps the behaviour predictable.

The present code also computes availability twice, once in `applyToDocumentEditor` through the document and once in the `QLineEdit` branch through the line edit. The rest of the two paths is the same: refuse a read-only editor, perform the step if it is available, and return the availability. I let an overloaded `hasStep` hold the one real difference and make the template, now `applyToEditor`, serve all three editor classes. A call with a `QLineEdit` picks the non-template overload, and the two document editors use the template.

This leaves results for the existing editors unchanged. A read-only line edit returned false before because availability was combined with `!edit->isReadOnly()`, and it now returns false through the early check in the template. A writable one still returns its own undo or redo availability, and the step still runs only when that is true and `perform` is set.

The same read-only check covers the boxes. A read-only spin box passes that state on to its inner line edit, so its history is refused and the command goes to the document. A field that nobody has typed in behaves the same way: its line edit has no undo step, so the result is false.

Stepping a spin box with its arrows is a related case. The box then writes the new text into the line edit as a whole, which clears the line edit's history, so a following Undo goes to the document. I think that is right: a step changes the value rather than typing text, and any record of it belongs with whatever the value controls.

Undoing in the line edit changes its text through the normal route, so the surrounding box is told just as it is when the user types. A spin box with keyboard tracking on therefore updates its value and emits its change signal, and one with tracking off waits until editing finishes. No separate call to the box is needed, and setting its value by hand would wipe the very history that Redo needs. The only new dependencies are the headers for `QAbstractSpinBox` and `QComboBox`, both from the widgets module already in use.

A test should focus a spin box, type a number over the old one, and check that `FocusedTextEditor::undo()` returns true and the earlier text comes back, then that `redo()` restores the typed text. The same sequence should run on an editable combo box. The negative cases matter as much: a combo box that is not editable, a read-only spin box and an untouched spin box should all give false. A plain `QLineEdit` and a `QTextEdit` deserve a check as well, because they now share one path with the new cases.

@@ -1,6 +1,8 @@
 #include "ui/WidgetSupport.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QLabel>
@@ -142,34 +144,72 @@
 
 enum class Step { Undo, Redo };
 
-// QTextEdit and QPlainTextEdit keep their history in their document.
+// Whether the editor's own history has such a step. QTextEdit and
+// QPlainTextEdit keep their history in their document.
 template <typename Edit>
-bool applyToDocumentEditor(Edit *edit, Step step, bool perform)
+bool hasStep(const Edit *edit, Step step)
+{
+    const QTextDocument *document = edit->document();
+    return step == Step::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// QLineEdit has no document and answers for its history itself.
+bool hasStep(const QLineEdit *edit, Step step)
+{
+    return step == Step::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+}
+
+// True when the editor can take the step; it is taken only with `perform`.
+template <typename Edit>
+bool applyToEditor(Edit *edit, Step step, bool perform)
 {
     if (edit->isReadOnly())
         return false;
-    const QTextDocument *document = edit->document();
-    const bool available = step == Step::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    const bool available = hasStep(edit, step);
     if (available && perform)
         step == Step::Undo ? edit->undo() : edit->redo();
     return available;
 }
 
-// Works on whichever kind of text editor has the focus.
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct
+// child of the spin box, and the one that hands its focus to it.
+QLineEdit *lineEditOfSpinBox(const QAbstractSpinBox *spinBox)
+{
+    const auto edits = spinBox->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->focusProxy() == spinBox)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The line edit that typing goes to while `focus` has the focus, else null.
+// Spin boxes and editable combo boxes hold the focus themselves, on behalf
+// of the line edit inside them. Other widgets with a line edit inside are
+// left alone: its text need not be typed text (QKeySequenceEdit).
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        return edit;
+    // Null for a combo box that is not editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit();
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        return lineEditOfSpinBox(spinBox);
+    return nullptr;
+}
+
+// Works on whichever kind of text editor has the focus, the text field of a
+// spin box or an editable combo box included.
 bool apply(Step step, bool perform)
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *edit = qobject_cast<QTextEdit *>(focus))
-        return applyToDocumentEditor(edit, step, perform);
+        return applyToEditor(edit, step, perform);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
-        return applyToDocumentEditor(edit, step, perform);
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        const bool available = !edit->isReadOnly()
-                               && (step == Step::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
-        if (available && perform)
-            step == Step::Undo ? edit->undo() : edit->redo();
-        return available;
-    }
+        return applyToEditor(edit, step, perform);
+    if (QLineEdit *edit = lineEditOf(focus))
+        return applyToEditor(edit, step, perform);
     return false;
 }
 
